The derived quantities are recomputed on every pass of the energisation and optimisation tasks. In the steady state they mostly come out the same, yet each pass still writes them to the shared tag store through the checked write, and viMin also reads its own result back. setCurrDens reads the current limit even when there is no collector area to use it with. collectorArea repeats its whole estimate while the field code is incomplete, only to store 0 over 0. Steady-state passes should avoid this needless store traffic. The resulting tag values, return values and caller-held state must stay as they are.

These functions run again and again from the periodic tasks, and setCurrDens is also called whenever a measurement is flagged. The arithmetic in them is a handful of integer operations. The expensive part is the tag access: each readTag and writeTag goes to a shared-memory segment that every program of the unit attaches, and a write also passes the checks for handle, protection and range. So the number of accesses, and above all the number of writes, is what I want to bring down.

At present the results are written unconditionally. calculateImpedance, setAuxCurr and firingRatioToCR each end in a writeTag whether or not the tag already holds the value, and setCurrDens does the same with kSecCurrDens. A store of an identical value still dirties the cache line, so other programs polling neighbouring tags probably have to fetch it again. A read of a line that nobody has modified is much cheaper.

The core of the change is therefore a small local helper, writeIfChanged, which reads the tag and calls writeTag only when the value differs. The cost is one extra read on a pass where the value really changes. I accept that, because a median of three samples, a test input or a charge ratio should often repeat from one call to the next. A value that the range check refuses still differs from the tag, so it is offered again on every call, exactly as now.

The alternative is to remember the last written value in a static or in the caller-held state and skip the read as well. I reject it because other programs can write the same tags. A remembered value would then hide the fact that the tag no longer holds our result, and the tag would stay wrong until the computed value moved. Comparing with the tag itself keeps the present self-correcting behaviour and leaves the state structs alone.

In setCurrDens the area decides everything, but the present code tests it twice and reads kActModeCurrLim before the second test. With an area of 0 the limit is fetched and then ignored. I turn that case into an early return that leaves 0 in kSecCurrDens, after which the rest can assume a positive area. With area 2000 and a pulse current of 500 mA the sample is still (500000 + 1000) / 2000 = 250, and the ring index and the call to median3 are unchanged. If the median is 250 and the tag already holds 250, the write disappears. If the median differs, the tag is written as today.

The write that lowers kViMinCurrDens stays a plain writeTag. It is reached only when the scaled density, rounded, exceeds the limit. For a non-negative limit, the value limit * 1000 / area scales back to no more than that limit, so the tag cannot already hold it when the condition is true. A comparison there would be a wasted read.

viMin has the clearest steady state. Take area 2000, density 25, and a minimum current of 50 both in the tag and in lastMinimumCurrent. The present code computes (50000 + 500) / 1000 = 50, writes 50 over 50 and reads it back, which makes four reads and one write. With the new lines the computed value equals current, which equals lastMinimumCurrent, so the function returns after three reads with the state already correct. If the density goes to 30, the result is 60, and the write and the read-back both happen as before. The read-back has to stay on that path, because a refused write must leave the old value remembered. I reword its comment, since it is now reached only after a write has been attempted. One timing detail differs: if another program changes the current between our read and the point where we would have written, the steady-state pass no longer overwrites that change, and the next call sees it.

collectorArea returns at once when the area is set, but while the tag is 0 it runs in full on every call. If the width code is 0, then (0 + 1) / 2 is 0 and the whole product is 0. The present code nevertheless reads all four field code tags and then stores 0 in a tag it has just found to be 0. The new lines stop after the width, so five reads and one write become three reads. A zero field length stops the estimate in the same way, and an estimate that truncates to 0 is not written.

The order of those tests matters. A spacing below 1 mm must still give kDefaultCollectorArea even when the width code is 0, so the spacing test comes first and the early returns follow it. The multiplication and the two divisions keep their order, and with it their truncation, so a complete field code gives the same area as before.

The existing expectations on tag values and on firingRatioToCR should hold untouched. Beyond them, a test should pin viMin across two calls with nothing changed, and then across a density change, checking both the current and lastMinimumCurrent. It should also check that a spacing code of -7 with width 0 yields 1000, since 25 * -7 + 175 is 0. Finally, it should overwrite a derived tag between two identical calls and check that the second call restores it, because that is the case a remembered value would get wrong.

@@ -14,23 +14,30 @@
 constexpr int kAuxCurrentMost = 259;       // mA
 constexpr int kDefaultCollectorArea = 1000; // m², when the field code gives no spacing
 constexpr int kFullFiringRatio = 10000;    // 0.01 %
+
+// Writes a result only when the tag does not hold it yet. The comparison is with the tag itself
+// and not with a remembered value, because other programs can write the same tags.
+void writeIfChanged(int handle, int value) {
+  if (readTag(handle) != value) writeTag(handle, value);
+}
 }  // namespace
 
 void setCurrDens(CurrentDensitySamples& state) {
   const int area = readTag(kCollectorArea);
-  if (area > 0) {
-    // Density is pulse current * 1000 / area, rounded: 500 mA over 2000 m² gives (500000 + 1000) /
-    // 2000 = 250.
-    state.samples[state.p] = static_cast<short>((readTag(kSecCurrPulse) * 1000 + area / 2) / area);
-    state.p = (state.p + 1) % 3;
-    writeTag(kSecCurrDens, median3(state.samples.data()));
-  } else {
-    writeTag(kSecCurrDens, 0);
+  if (area <= 0) {
+    // Without an area there is no density, and no V-I minimum to hold against the limit.
+    writeIfChanged(kSecCurrDens, 0);
+    return;
   }
+  // Density is pulse current * 1000 / area, rounded: 500 mA over 2000 m² gives (500000 + 1000) /
+  // 2000 = 250.
+  state.samples[state.p] = static_cast<short>((readTag(kSecCurrPulse) * 1000 + area / 2) / area);
+  state.p = (state.p + 1) % 3;
+  writeIfChanged(kSecCurrDens, median3(state.samples.data()));
   const int limit = readTag(kActModeCurrLim);
   // When the V-I minimum density, scaled to this area, would exceed the active current limit, it
   // is lowered to the density of that limit.
-  if (area > 0 && (readTag(kViMinCurrDens) * area + 500) / 1000 > limit) {
+  if ((readTag(kViMinCurrDens) * area + 500) / 1000 > limit) {
     writeTag(kViMinCurrDens, limit * 1000 / area);
   }
 }
@@ -41,20 +48,23 @@
   // An unchanged minimum current means the density setting leads and the current follows it; a
   // changed current means the user set it, so the density is recomputed from it instead.
   if (current == state.lastMinimumCurrent) {
-    writeTag(kViMinimumCurrent, (readTag(kViMinCurrDens) * area + 500) / 1000);
+    const int followingCurrent = (readTag(kViMinCurrDens) * area + 500) / 1000;
+    // In the steady state the tag and the remembered value both hold this current already.
+    if (followingCurrent == current) return;
+    writeTag(kViMinimumCurrent, followingCurrent);
   } else if (area > 0) {
     writeTag(kViMinCurrDens, (current * 1000 + area / 2) / area);
   } else {
     writeTag(kViMinCurrDens, (area / 2 + current * 1000) / 1000);
   }
-  // The value is read back rather than the computed one, because a write refused by the range
-  // check leaves the old value in place.
+  // Reached only after a write was attempted. The value is read back rather than the computed one,
+  // because a write refused by the range check leaves the old value in place.
   state.lastMinimumCurrent = readTag(kViMinimumCurrent);
 }
 
 void calculateImpedance() {
   const int current = readTag(kSecCurrAvg);
-  writeTag(kSecAvgImpedance, current > 0 ? readTag(kSecVoltAvg) * 1000 / (current + 1) : 0);
+  writeIfChanged(kSecAvgImpedance, current > 0 ? readTag(kSecVoltAvg) * 1000 / (current + 1) : 0);
 }
 
 void collectorArea() {
@@ -62,20 +72,26 @@
   // 0.
   if (readTag(kCollectorArea) != 0) return;
   const int spacing = 25 * readTag(kEspCodeSpacing) + 175;  // mm between the plates
-  int area = kDefaultCollectorArea;
-  if (spacing >= 1) {
-    area = ((readTag(kEspCodeWidth) + 1) / 2) * readTag(kEspCodeFieldLength) * ((readTag(kEspCodeHeight) + 1) / 2) /
-           125 / spacing;
+  if (spacing < 1) {
+    writeTag(kCollectorArea, kDefaultCollectorArea);
+    return;
   }
-  writeTag(kCollectorArea, area);
+  // While the width or the length is missing the estimate is 0, which the tag already holds, so
+  // the rest of the field code is not read.
+  const int width = (readTag(kEspCodeWidth) + 1) / 2;
+  if (width == 0) return;
+  const int length = readTag(kEspCodeFieldLength);
+  if (length == 0) return;
+  const int area = width * length * ((readTag(kEspCodeHeight) + 1) / 2) / 125 / spacing;
+  if (area != 0) writeTag(kCollectorArea, area);
 }
 
 void setAuxCurr() {
   if (readTag(kAuxCurrMethod) == 0) {
-    writeTag(kAuxCurr, readTag(kTestAuxInp1));
+    writeIfChanged(kAuxCurr, readTag(kTestAuxInp1));
   } else {
     // Any method other than 0 takes the incoming value clamped to 0..259 mA.
-    writeTag(kAuxCurr, constrain(readTag(kAuxCurrIncoming), kAuxCurrentMost, 0));
+    writeIfChanged(kAuxCurr, constrain(readTag(kAuxCurrIncoming), kAuxCurrentMost, 0));
   }
 }
 
@@ -89,6 +105,6 @@
     const int whole = halfWaves / 10;
     chargeRatio = whole % 2 == 1 ? whole : 2 * whole;
   }
-  writeTag(kFakeCr, chargeRatio);
+  writeIfChanged(kFakeCr, chargeRatio);
   return chargeRatio;
 }
